The test that moves a receiver to a new address while it is silent depends on chance in two ways. It is skipped as soon as the one port it picked is taken on 127.0.0.2, although another port would do. It also waits to see the receiver offline while the new address can already answer, so a quick recovery may slip past the check and fail the test. We want it to run whenever a common port can be found within a reasonable number of tries, to observe the offline state reliably, and to confirm that the name was looked up again.

The test needs two `FakeSsc` receivers on the same UDP port, one on 127.0.0.1 and one on 127.0.0.2, because only the address changes when the name is looked up again. Today `first` takes any free port on loopback, and `moved` is then constructed once on 127.0.0.2 with `first.port()`. If that construction throws `boost::system::system_error`, the test goes straight to `GTEST_SKIP`. A single unlucky port therefore removes the coverage for that run, and a skip is easy to overlook.

The second weakness is in the sequence after the receiver shows up as "PALCO". The resolver's address becomes 127.0.0.2, `first` goes silent, and the test then waits for `online == false`. However, `moved` has been answering since it was constructed. Once the driver notices the silence and looks the name up, it can reach "Novo" immediately. The offline state is then only a short transition, and `eventually` samples its condition every 20 ms. Nothing in the test guarantees that a sample falls inside that transition.

For example, suppose the driver marks the receiver offline and hears the new address 8 ms later. With the present lines, one poll may see it online under the old name and the next may see it online as "Novo". The condition `online == false` is never observed, so the `ASSERT_TRUE` fails after its limit even though the program did what the test asks of it. With the new lines `moved` is silent at that point, so neither address answers, and the offline state lasts until the test lets `moved` speak.

I considered changing the resolver's address only after the offline state has been seen. That would also lengthen the offline state, but it relies on the driver repeating the lookup during one silence, and I would have to check that first. Keeping the address change where it is and silencing `moved` avoids the question. Whether the driver looks the name up once or on every retry, it gets 127.0.0.2, and it only has to keep asking there, which a driver waiting for a silent receiver probably does. Dropping the offline check would be simpler still, but it would weaken the test.

For the port, I put the pair in a small struct, `MovingReceiver`, which makes up to 20 attempts in its constructor. Each attempt assigns a new `FakeSsc` to `first` and tries to construct `moved` on the same port. The new `FakeSsc` is constructed before the assignment destroys the previous one, so the previous port is still held and cannot be handed out again on the next attempt. If port 50000 is taken on 127.0.0.2, the present test skips. The new one moves on to another port, say 50001, and runs if that port is free on both addresses.

The skip has to remain for a machine where 127.0.0.2 cannot be bound at all. There, all 20 attempts throw, `moved` stays null, and the test skips as before. The message changes, because it can no longer blame one particular port: it now says that no UDP port is free on both addresses. An exception from constructing `first` is still not caught, so a failure on 127.0.0.1 remains a visible error.

While both addresses are silent, the test can also check the lookup directly. I read the resolver's call count for the host under the same lock that changes the address, and then expect `callsFor` to exceed it before `moved` speaks. That expectation is safe: the existing final check needs the receiver to be heard as "Novo", and the driver can learn 127.0.0.2 only from a lookup made after the change. Keeping the host name in its own variable means that the typed address and the counter use the same text.

The order of the steps is what matters here: change the address, silence `first`, see the receiver offline, see another lookup, and only then let `moved` answer. The final check for an online receiver named "Novo" stays as it is, so the test still proves that the receiver is heard at its new address. The pair is declared where `first` and `moved` were, ahead of the folder and the program, so both receivers still outlive the program.

@@ -33,6 +33,26 @@
     }
   }
   std::string network() const { return address.substr(0, address.size() - 1) + "0/30"; }
+};
+
+// A receiver on 127.0.0.1 and the one that stands for it at its new address, 127.0.0.2, both on
+// one UDP port; no moved one when no port could be had on both.
+struct MovingReceiver {
+  std::unique_ptr<FakeSsc> first;
+  std::unique_ptr<FakeSsc> moved;
+
+  MovingReceiver() {
+    for (int attempt = 0; attempt < 20 && !moved; ++attempt) {
+      // The one before holds its port until this one is made, so this one gets another port.
+      first = std::make_unique<FakeSsc>();
+      try {
+        moved = std::make_unique<FakeSsc>(sim::emulatedSsc(2, "Novo"),
+                                          asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.2"), first->port()));
+      } catch (const boost::system::system_error&) {
+        // Taken on 127.0.0.2: the next attempt tries another port.
+      }
+    }
+  }
 };
 
 // Lets the hanging lookup end once the program is gone, so its thread ends too.
@@ -95,26 +115,27 @@
   auto resolver = std::make_shared<StandInResolver>();
   resolver->address = "127.0.0.1";
   ReleaseAtTheEnd release{resolver};
-  FakeSsc first;
-  std::unique_ptr<FakeSsc> moved;
-  try {
-    moved = std::make_unique<FakeSsc>(sim::emulatedSsc(2, "Novo"),
-                                      asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.2"), first.port()));
-  } catch (const boost::system::system_error&) {
-    GTEST_SKIP() << "UDP port " << first.port() << " is taken on 127.0.0.2";
-  }
+  MovingReceiver receiver;
+  if (!receiver.moved) GTEST_SKIP() << "no UDP port is free on both 127.0.0.1 and 127.0.0.2";
+  // Silent at first, so that the receiver stays offline until the test has seen it so.
+  receiver.moved->setSilent(true);
   TemporaryFolder folder;
   TestProgram program(folder.path(), fastDriverTimings(), {.lookup = StandInResolver::lookupOf(resolver)});
-  std::string byName = "ewdx.example:" + std::to_string(first.port());
+  std::string host = "ewdx.example";
+  std::string byName = host + ":" + std::to_string(receiver.first->port());
   ASSERT_EQ(add(program, byName).status, 200);
   ASSERT_TRUE(eventually([&] { return listedDevice(program, byName)["name"] == "PALCO"; }));
 
+  int lookupsBefore = 0;
   {
     std::lock_guard lock(resolver->mutex);
     resolver->address = "127.0.0.2";
+    lookupsBefore = resolver->calls[host];
   }
-  first.setSilent(true);
+  receiver.first->setSilent(true);
   ASSERT_TRUE(eventually([&] { return listedDevice(program, byName)["online"] == false; }));
+  EXPECT_TRUE(eventually([&] { return resolver->callsFor(host) > lookupsBefore; }));
+  receiver.moved->setSilent(false);
   EXPECT_TRUE(eventually([&] {
     ordered_json listed = listedDevice(program, byName);
     return listed["online"] == true && listed["name"] == "Novo";
